The PCX writer puts "colour" in the header's palette information field of every file, including a plain 256-level grey picture. A program that relies on that field therefore takes a grey picture for a colour one. Please have the header say grey when the 256-entry table at the end of the file is a plain grey ramp, meaning that each entry in use is the grey of its own index, whether the picture is grey or colour-mapped. Files whose table is anything else, or that have no such table, should keep the colour value. Pixels and table contents must stay as they are.

The header writer ends its description of the lines with `o.u16(1)`, commented as palette information: colour. The value is a constant, so a photograph in 256 grey levels and a 200-colour icon get the same field. The PCX format gives this field two values, 1 for colour or black and white and 2 for greyscale, and the writer never uses the second one. The picture still loads correctly in a reader that goes by the table, but a program that looks at the field is told the wrong thing.

The simplest change would be to write 2 whenever the context's type is `PIXEL_GREY`. I don't want that, because a grey picture may have fewer than 256 levels. Its pixels are then level numbers, and `save_palette_rgb` spreads the levels evenly over 0 to 255. A reader that sees 2 may well treat the byte as the intensity and skip the table. With 16 levels, the brightest pixel holds 15 and the table maps it to 255, so such a reader would show a nearly black picture.

The safe condition is therefore about the table, not the type: the field may say grey only when the byte and the table agree, so that entry i is (i, i, i). Under that condition a reader gets the same picture whether it uses the table or ignores it. It also covers a colour-mapped picture whose map happens to be that ramp, which has the same bytes in its table as a real grey picture.

Only entries that pixels can use should count. For a grey picture that is `save_grey_levels`, which gives 256 unless the picture has between 2 and 255 levels. For a colour-mapped one it is `colour_used`, capped at 256 so that the check stays inside the table. A map with 200 colours that form the ramp should still be named grey, whatever sits in entries 200 to 255, because no valid pixel refers to them.

The check needs the table before the header goes out, while today the table is built only after `save_end`, just before marker 12 is written. I could build it twice, but then the header's claim and the table would come from two separate calls. `PcxLayout` already exists so that the header and the lines agree on planes, bits and plane length, so I put the table and the field's value there too. `layout_for` fills both, the header writes `palette_info`, and the end of the file writes `end_table`.

That moves the 256-entry `save_palette_rgb` call ahead of the line conversion. The function takes the context as const, and the fields that the saving interface describes as set by `save_begin` are the channel order, the line buffer and the line length, none of which is a colour. I expect the 768 bytes to be identical, but a test that compares the table with the picture's colours should confirm it. The cost is 768 more bytes in a structure that lives on the stack for one save.

Take a grey picture with 256 levels. Entry 100 is (100, 100, 100), and every other entry likewise equals its index. Today bytes 68 and 69 of the header are 01 00. With the new lines `is_grey_ramp` goes through all 256 entries without a mismatch, `palette_info` becomes `PCX_PALETTE_GREY`, and those bytes are 02 00. Marker 12 and the table after it are written as before.

Now take a grey picture with 16 levels. Level 0 is black and passes, but level 1 maps to 17, which is not 1, so the check fails at the second entry and the field stays 1. A colour-mapped picture that follows the ramp except for an entry 5 of (5, 5, 6) also stays at 1, because each of the three components is compared with the index.

Pictures without the table at the end keep `PCX_PALETTE_COLOUR`, since the check runs only under `end_palette`. That is right for three-plane pictures and for two-colour ones, because value 1 also stands for black and white. Four-plane pictures have indices of at most 15, so treating an index as an intensity would be useless there, and I leave them at 1.

Tests should read the two header bytes for a 256-level grey picture, a 16-level grey one, a colour-mapped ramp with more than 16 colours, the same ramp with one component changed, and an RGB picture. The grey case should also be loaded back and its pixels compared. Our own reader probably goes by the table rather than this field, but that still has to be checked, because a reader that acted on value 2 could return a different pixel type.

@@ -1,5 +1,6 @@
 // Writing a PCX file: version 5 header, lines of bit planes or byte planes (RLE or raw), and
-// the 256-colour table at the end for pictures of more than 16 colours.
+// the 256-colour table at the end for pictures of more than 16 colours. The header says whether
+// that table is a plain grey ramp.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Values of the header's palette information field. Black and white counts as colour.
+enum : int {
+    PCX_PALETTE_COLOUR = 1,
+    PCX_PALETTE_GREY = 2,
+};
+
 // How the file stores the picture, worked out once so that the header and the lines agree on
-// planes, bits and plane length.
+// planes, bits and plane length, and the header and the end table on what the table holds.
 struct PcxLayout {
     int planes;
     int bits;
     int bytes_per_line;  // per plane, as the file holds it
     bool end_palette;
+    int palette_info;        // PCX_PALETTE_COLOUR or PCX_PALETTE_GREY
+    uint8_t end_table[768];  // 256 entries as R, G, B; all zero without end_palette
 };
+
+// Entries of the end table that pixels can refer to: the levels of a grey picture, the colours of
+// a colour-mapped one.
+int end_table_used(const SaveContext* ctx)
+{
+    const int used = ctx->type == PIXEL_GREY ? save_grey_levels(ctx) : ctx->colour_used;
+    return used < 256 ? used : 256;
+}
+
+// True when each of the first `used` entries is the grey of its own index, so that a reader may
+// take the pixel bytes as intensities and skip the table. A grey picture of 16 levels fails: its
+// level 1 is the grey 17.
+bool is_grey_ramp(const uint8_t rgb[768], int used)
+{
+    for (int i = 0; i < used; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (rgb[3 * i + c] != i) return false;
+    return true;
+}
 
 // Two-colour pictures become 1 plane of 1 bit, and up to 16 colours become 4 bit planes. More
 // colours or grey become one 8-bit plane with the table at the end, and any other type becomes
@@ -36,6 +64,12 @@
         l.planes = 1, l.bits = 8, l.end_palette = true;
     } else {
         l.planes = 3, l.bits = 8;
+    }
+    // The table is built here, before the header is written, because the header describes it.
+    l.palette_info = PCX_PALETTE_COLOUR;
+    if (l.end_palette) {
+        save_palette_rgb(ctx, 256, l.end_table);
+        if (is_grey_ramp(l.end_table, end_table_used(ctx))) l.palette_info = PCX_PALETTE_GREY;
     }
     // Bit-plane lines are kept to an even number of bytes.
     l.bytes_per_line = l.bits == 8 ? ctx->width : (ctx->width + 15) / 8 / 2 * 2;
@@ -74,7 +108,7 @@
     o.byte(0);
     o.byte(l.planes);
     o.u16(l.bytes_per_line);
-    o.u16(1);  // palette information: colour
+    o.u16(l.palette_info);
     o.u16(0);
     o.u16(0);
     // The 74 bytes so far plus these 54 make the 128-byte header.
@@ -127,10 +161,8 @@
     save_end(ctx);
     // Marker 12, then 768 bytes, which is what the reader looks for after the data.
     if (l.end_palette) {
-        uint8_t rgb[768];
-        save_palette_rgb(ctx, 256, rgb);
         o.byte(12);
-        o.bytes(rgb, sizeof rgb);
+        o.bytes(l.end_table, sizeof l.end_table);
     }
     return o.failed ? STATUS_WRITE_FAILED : STATUS_OK;
 }
